On a flow-path chart, variables 51 to 55 (dissolved hydrogen, dissolved methane as COD, the two methanogen groups and XSi) are drawn along the pipes but have no values at the nodes. Show node values for these five too, so that users can compare nodes with pipes. Pipe profiles must stay the same.

Variables 51 to 55 are read only from a profile point, through `g->SH2`, `g->SCH4`, `g->XMA`, `g->XMH` and `g->XSi`. The switch that works on a generic record `r` has no case for them, so they reach its default and return `std::nullopt`. The comment there says that `hasNodeValue` uses this to tell node variables apart. The path chart adds a node point only when `hasNodeValue` is true, so these five get no node points. This looks like an oversight, because variable 44 already reads `r.SCH4` from the same record, scaled by `kMethane`, while variable 52 is the same concentration without that factor.

I want the five cases in the shared switch, which is where `hasNodeValue` takes its answer from. A special list for nodes would leave two places to keep in step. Once the shared switch has the cases, the copies in the profile switch are redundant, because its default already returns `stateValue(variable, *g).value_or(0.0)`. The fields must exist on both record types. `SCH4` clearly does, since variable 44 reads it, and the other four are probably there as well, because the total COD of a node needs them. The compiler confirms this in any case.

Take a node state with `SCH4` at 4.0. Today variable 52 gives no value for it, although variable 44 does; afterwards variable 52 gives 4.0. Take a profile point with `XMA` at 2.5. Variable 53 gives 2.5 today through its own case, and it still gives 2.5 through the default, because both ways only convert the field to double. A node whose concentration is zero now gets a value of 0, which is a real value and differs from having none.

Variables 49 and 50 keep their own cases in the profile switch, since nothing here tells me that a node stores `XMgOH2` or `SMg`. A test should check that `hasNodeValue` is true for 51 to 55, and that `nodeValue` returns the matching field when each of the five holds a different number, which would catch swapped fields. It should also check that `profileValue` returns the same numbers for a profile point filled in the same way.

@@ -168,6 +168,13 @@
     case 43: return d(r.XFeOH2) + d(r.XFeOH3) + kFeOfFeS * d(r.XFeS);
     case 44: return d(r.SCH4) * kMethane;
     case 45: return d(r.pCH4g) * 1e6;
+    // The COD fractions of hydrogen, methane, the methanogens and XSi, in the unit they are stored
+    // in; 52 is the methane of 44 without the conversion to gCH4.
+    case 51: return d(r.SH2);
+    case 52: return d(r.SCH4);
+    case 53: return d(r.XMA);
+    case 54: return d(r.XMH);
+    case 55: return d(r.XSi);
     // Hydraulic and pipe-only variables have no case here, which is how hasNodeValue tells node
     // variables apart.
     default: return std::nullopt;
@@ -291,11 +298,6 @@
     }
     case 49: return d(g->XMgOH2);
     case 50: return d(g->SMg);
-    case 51: return d(g->SH2);
-    case 52: return d(g->SCH4);
-    case 53: return d(g->XMA);
-    case 54: return d(g->XMH);
-    case 55: return d(g->XSi);
     case 57: {
         // The step count is held at least 1, so a run with no steps does not divide by zero.
         const double steps = std::max<double>(ProjectSetupRecord.nSteps, 1);
@@ -303,6 +305,7 @@
     }
     case 58: return d(g->HnNH3tot) * 1000;
     case 59: return d(g->pNH3g) * 1e6;
+    // Every other variable, 51 to 55 included, reads a profile point as it reads a node's state.
     default: return stateValue(variable, *g).value_or(0.0);
     }
 }
